Three tests in DiffProjectTest build a users or types schema by hand, and each one repeats the same metalib header and closing tag around its tables. Two tests also repeat the full summary line of zeros, and one of those breaks it in the middle of a phrase, so it cannot be searched for. This makes it hard to see what each test really varies. Please have these tests state only the library name, its elements and the diff arguments. The schema files and the expected texts must stay exactly the same, and a failing zero-summary check should show which arguments it ran with.

Three tests here need a schema file that holds something other than one table of the library's own name, and each of them glues it together from string pieces. The metalib header with version 5 and protocol QMX is written out in ListsNewAndRemovedTables, in ListsRequestedNewTables and in the types lambda of ListsFilesWithOnlyNewTables. What differs is only the library name and the elements between the header and the closing tag, and that difference is buried in escaped quotes and newlines.

The newlines are the most awkward part, because the pieces disagree about who supplies them. In ListsNewAndRemovedTables the newline after the table belongs to the closing literal. In ListsFilesWithOnlyNewTables the item string ends with its own newline, and the caller of types has to append another one after the parts table. These tests expect positions such as 3:1 and 5:1, so a misplaced newline would shift a line number and make the test fail for a reason unrelated to the diff command.

I give the fixture a static function, Metalib, that takes the library name and a list of elements and ends every element with a newline. The inherited Schema is not enough, because it makes a library with exactly one table of the same name, while these tests need a table named people inside users, two tables, or a meta without any table. The shared Library function takes a version and tables but no library name, so I would have to check which name it writes before relying on it here. Keeping the function in this fixture also avoids touching a header that other tests include.

The text must come out byte for byte as before. For ListsRequestedNewTables, the present expression yields the header line, the users table, a newline, the people table, a newline and the closing tag. Metalib("users", ...) with those two tables yields the same sequence, so people stays on line 3, where the test expects it, as long as a table takes one line, which is what Table promises.

The types file deserves a closer look, because its item element spans three lines. Today types("") writes the header, the item text including its trailing newline, and the closing tag. I drop that trailing newline from item, since Metalib now adds it, and the result is identical. With parts as a second element, the header is line 1, the meta takes lines 2 to 4 and the table lands on line 5, which matches the expected schemas/types.xml:5:1. Had I left the newline in item, a blank line would have moved parts to line 6 and broken that check.

The other repetition is the summary that starts with 0 files changed. It stands once after the diff of schemas/orders.xml and once after the diff with --table orders, where the literal is split between "0 " and "tables changed". A search for the phrase "0 tables changed" therefore misses the second one. I move the whole check into ExpectZeroSummary, which runs Diff with the given arguments and compares the end of the output with the one literal. The leading newline stays in the expected text, so the summary still has to start on a line of its own.

Moving an assertion into a function has a cost: a failure is reported at the line inside the function, not at the line of the test. To make up for that, I stream the arguments into the message with testing::PrintToString, so a failure shows whether schemas/orders.xml or the --table orders call was involved. I considered sharing only the literal as a constant, but both uses have the same form, and the function leaves just the arguments in the test. I leave the summaries with nonzero counts as literals, because there the numbers are the point of the test.

No new test is needed, since the existing expectations already pin down what could go wrong. The positions 2:1, 3:1 and 5:1 depend on the layout that Metalib produces, and both zero summaries are still compared with the same text. The order of writing, committing and writing again in ListsFilesWithOnlyNewTables also stays, so the committed version still has no table and parts is still the only addition.

@@ -31,6 +31,22 @@
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
   }
+
+  // A library with these elements one below the other, the first on line 2.
+  static std::string Metalib(const std::string& name, const std::vector<std::string>& elements) {
+    std::string text = "<metalib name=\"" + name + "\" version=\"5\" protocol=\"QMX\">\n";
+    for (const std::string& element : elements) {
+      text += element + "\n";
+    }
+    return text + "</metalib>\n";
+  }
+
+  // The diff with these arguments ends with a summary of zeros. A failure names the arguments.
+  void ExpectZeroSummary(const std::vector<std::string>& more) const {
+    EXPECT_THAT(Diff(more),
+                testing::EndsWith("\n0 files changed, 0 added, 0 deleted; 0 tables changed, 0 new, 0 removed\n"))
+        << testing::PrintToString(more);
+  }
 };
 
 TEST_F(DiffProjectTest, ListsChangedFiles) {
@@ -53,8 +69,7 @@
   // relative to the working directory.
   EXPECT_THAT(Diff({"users.xml"}, "schemas"), HasSubstr("git:HEAD:schemas/users.xml -> users.xml:\n"));
   // Naming only the unchanged orders gives a summary of zeros.
-  EXPECT_THAT(Diff({"schemas/orders.xml"}),
-              testing::EndsWith("\n0 files changed, 0 added, 0 deleted; 0 tables changed, 0 new, 0 removed\n"));
+  ExpectZeroSummary({"schemas/orders.xml"});
   // --no-project ignores the project file's baseline, so OLD and NEW become required.
   ExpectRefused({"diff", "--no-project"},
                 "korvelcheck: diff: OLD and NEW are required, or --against\nTry 'korvelcheck diff --help'.\n");
@@ -81,8 +96,7 @@
 TEST_F(DiffProjectTest, ListsNewAndRemovedTables) {
   // Same file, but its table is now people: users is reported removed at the old file and people
   // new at the new one.
-  Write("schemas/users.xml",
-        "<metalib name=\"users\" version=\"5\" protocol=\"QMX\">\n" + Table({.name = "people"}) + "\n</metalib>\n");
+  Write("schemas/users.xml", Metalib("users", {Table({.name = "people"})}));
   const std::string text = Diff({"--against", "git:HEAD"});
   EXPECT_THAT(text, HasSubstr("git:HEAD:schemas/users.xml:2:1: table users: removed\n"));
   EXPECT_THAT(text, HasSubstr("schemas/users.xml:2:1: table people: new\n"));
@@ -90,26 +104,21 @@
 
 // Files with only new tables were left out.
 TEST_F(DiffProjectTest, ListsRequestedNewTables) {
-  Write("schemas/users.xml", "<metalib name=\"users\" version=\"5\" protocol=\"QMX\">\n" + Table({.name = "users"}) + "\n" +
-                                 Table({.name = "people"}) + "\n</metalib>\n");
+  Write("schemas/users.xml", Metalib("users", {Table({.name = "users"}), Table({.name = "people"})}));
   // Requesting people shows the file even though its only listed table is new.
   const std::string text = Diff({"--against", "git:HEAD", "--table", "people"});
   EXPECT_THAT(text, HasSubstr("\ngit:HEAD:schemas/users.xml -> schemas/users.xml:\nschemas/users.xml:3:1: table people: new\n"));
   EXPECT_THAT(text, testing::EndsWith("\n1 file changed, 0 added, 0 deleted; 0 tables changed, 1 new, 0 removed\n"));
   // Requesting the unchanged orders lists no file.
-  EXPECT_THAT(Diff({"--against", "git:HEAD", "--table", "orders"}), testing::EndsWith("\n0 files changed, 0 added, 0 deleted; 0 "
-                                                                                      "tables changed, 0 new, 0 removed\n"));
+  ExpectZeroSummary({"--against", "git:HEAD", "--table", "orders"});
 }
 
 TEST_F(DiffProjectTest, ListsFilesWithOnlyNewTables) {
-  const std::string item = "<meta name=\"item\">\n<entry name=\"sku\" type=\"uint32\"/>\n</meta>\n";
-  const auto types = [&](const std::string& more) {
-    Write("schemas/types.xml", "<metalib name=\"types\" version=\"5\" protocol=\"QMX\">\n" + item + more + "</metalib>\n");
-  };
+  const std::string item = "<meta name=\"item\">\n<entry name=\"sku\" type=\"uint32\"/>\n</meta>";
   // At first types.xml holds only a meta and no table. It is committed, then a table is added.
-  types("");
+  Write("schemas/types.xml", Metalib("types", {item}));
   Commit("types");
-  types(Table({.name = "parts"}) + "\n");
+  Write("schemas/types.xml", Metalib("types", {item, Table({.name = "parts"})}));
   // The file is listed although its old version had no table at all.
   EXPECT_THAT(Diff({"--against", "git:HEAD"}),
               HasSubstr("\ngit:HEAD:schemas/types.xml -> schemas/types.xml:\nschemas/types.xml:5:1: table parts: new\n"));
